The WAV header tests can place at most one chunk in front of the "fmt " chunk, but real files often carry several. A linter that steps over a single chunk and then gives up would pass today. The extensible-format cases also always have "fmt " directly after the RIFF/WAVE header. We want the tests to build headers with any number of leading chunks, and to check where "fmt " is found and what the linter reports in such headers. The existing expectations must stay as they are. This matters because a wrong step either hides a bad header or excludes a good file.

The WAV tests get their input from the helper `wav`, whose third parameter `chunkBefore` is a `std::optional<std::uint32_t>`. The body tests it with a plain `if`, so it writes either no chunk or exactly one "LIST" chunk before "fmt ". The linter, on the other hand, has to walk a chain of chunks, because RIFF puts no limit on how many come before "fmt ". The tests can therefore show that one step of that walk works, but not that the walk repeats.

That gap has a concrete consequence. An implementation that looks for "fmt " at offset 12, steps over one chunk if it is not there, and then stops would satisfy the headers built here with a leading chunk of 4 or 5 bytes. It would wrongly report that a file with two leading chunks has no fmt chunk. Since every WAV finding proposes excluding the file from the export, that mistake would keep a playable track off the stick.

There is a second gap in the same helper's use. All the calls with tag 0xFFFE pass `std::nullopt` for `chunkBefore`, so "fmt " always starts at 12 there and cbSize always sits at offset 36. A read of cbSize from a fixed offset 36 would pass those checks as well as a read relative to the chunk. One leading chunk in an extensible header is enough to tell the two apart.

The smallest change that opens both cases is to turn the optional size into a list of body sizes. `chunksBefore` becomes a `const std::vector<std::uint32_t>&` that defaults to an empty list, and the `if` becomes a loop that appends one "LIST" chunk per entry. The code inside the block already takes its start from `b.size()`, so it needs no other arithmetic to run more than once. An empty list produces what `std::nullopt` produces now, and a list with one entry produces what a single value produces now.

I considered keeping `wav` as it is and adding a second helper that inserts chunks into a finished header. It would have to repeat the padding rule and the little-endian size field, and the two copies could drift apart. A second optional parameter for a second chunk would only move the limit from one to two. A list removes the limit and keeps the meaning of the parameter.

The price is that the existing calls have to follow. A plain 4 does not convert implicitly to a vector, because the vector constructor that takes a count is explicit, so `wav(16, 1, 4)` becomes `wav(16, 1, {4})`. The braces select the initializer-list constructor, which gives one element with the value 4 and not four elements. The calls that pass `std::nullopt` in third position take `{}` instead. The expected texts next to those calls stay word for word.

For a known input, `wav(16, 1, 5)` today builds 12 bytes of RIFF/WAVE header, then 8 + 5 + 1 = 14 bytes of "LIST", then "fmt " at 26 with 8 + 16 bytes, so 50 bytes in total. `wav(16, 1, {5})` builds the same 50 bytes. The comment about the pad byte says that "fmt " starts at 26, which now holds only when that chunk is the only one, so I reword it to say so.

For a new input, take leading bodies of 4 and 6 bytes. The present signature has no way to express this header. With the list, the first chunk occupies 12 to 23, the second occupies 24 to 37, "fmt " starts at 38 and the buffer ends at 62. The header is well formed, so the linter must accept it, and the offset of the fmt chunk must be 38.

`WAVChunkLinter` declares the static `findFmtChunkOffset`, documented as giving the offset of the "fmt " chunk or `nullopt`. I check it directly in a table, because an accepted header only shows that some usable fmt chunk was found, while the offset shows which one. Each row is also passed through `wavReason`, so the search and the verdict are tested on the same bytes. The rows include no leading chunk, an empty body, two odd bodies in a row, and a mix of odd and empty ones. For two bodies of 5 bytes the answer is 12 + 14 + 14 = 40, which is only right if the pad byte is counted both times.

Two further headers pin down that the walk follows the declared sizes. In the first, the bytes "fmt " are written at offset 20, inside the body of a 12-byte leading chunk, while the real chunk starts at 44. A plain byte search would answer 20. In the second, the size field of the second leading chunk, at offset 28, is set to 62. The next chunk would then start at 32 + 62 = 94, outside the 62-byte buffer, so the offset must be `nullopt` and the reason must be "no fmt chunk in first 62 bytes". The existing oversized case does the same with the first chunk.

Dropping the last 8 bytes from the header with bodies of 4 and 6 leaves 54 bytes, and the fmt chunk keeps 8 of its 16 body bytes. That is the same shortfall as in the existing truncated case, so the reason should differ only in its position, which becomes 38. A bare 12-byte RIFF/WAVE header contains no chunks and must give `nullopt` from the search. I call only `findFmtChunkOffset` on it, because the linter's minimum length of 36 bytes would reject it before any search matters.

For the extensible format I put one 5-byte chunk in front and check both cbSize 22 and cbSize 0. "fmt " then starts at 26 and cbSize is at 50. Offset 36 now falls into the fmt body where the helper leaves zeros, so a fixed read there would see 0 and reject the header whose real cbSize is 22. The case with cbSize 0 shows that the real field is still judged when "fmt " has moved. I expect these checks to hold for the linter as it stands, since they follow from its documented behaviour and from the existing cases.

@@ -42,22 +42,23 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// RIFF/WAVE header, optional chunk before "fmt ", a fmt chunk of `fmtSize` bytes with `tag`.
+// RIFF/WAVE header, one chunk before "fmt " for each body size in `chunksBefore`, in that order,
+// then a fmt chunk of `fmtSize` bytes with `tag`.
 Bytes wav(std::uint32_t fmtSize, std::uint16_t tag = 1,
-          std::optional<std::uint32_t> chunkBefore = std::nullopt,
+          const std::vector<std::uint32_t>& chunksBefore = {},
           std::optional<std::uint16_t> cbSize = std::nullopt) {
     // The RIFF size at offsets 4 to 7 stays zero, so the accepted headers also show that the
     // linter does not judge by it.
     Bytes b(12);
     std::memcpy(b.data(), "RIFF", 4);
     std::memcpy(b.data() + 8, "WAVE", 4);
-    if (chunkBefore) {
+    for (const std::uint32_t size : chunksBefore) {
         const std::size_t at = b.size();
         // RIFF chunks start at even offsets, so an odd body gets a pad byte: for 5 bytes the chunk
-        // takes 8 + 5 + 1 = 14, and "fmt " starts at 26.
-        b.resize(at + 8 + *chunkBefore + (*chunkBefore % 2));
+        // takes 8 + 5 + 1 = 14, and if it is the only one, "fmt " starts at 26.
+        b.resize(at + 8 + size + (size % 2));
         std::memcpy(b.data() + at, "LIST", 4);
-        put32(b, at + 4, *chunkBefore);
+        put32(b, at + 4, size);
     }
     const std::size_t f = b.size();
     b.resize(f + 8 + fmtSize);
@@ -197,31 +198,79 @@
     Bytes rifx = pcm;
     std::memcpy(rifx.data(), "RIFX", 4);
     EXPECT_EQ(wavReason(rifx), "missing RIFF/WAVE magic");
-    Bytes hugeChunk = wav(16, 1, 4);
+    Bytes hugeChunk = wav(16, 1, {4});
     // Offset 16 is the size field of the LIST chunk. Declaring 48 bytes there puts the next chunk
     // at 20 + 48 = 68, beyond the 48-byte buffer, so "fmt " is never reached.
     put32(hugeChunk, 16, static_cast<std::uint32_t>(hugeChunk.size()));
     EXPECT_EQ(wavReason(hugeChunk), "no fmt chunk in first 48 bytes");
-    EXPECT_EQ(wavReason(wav(16, 1, 5)), std::nullopt) << "an odd chunk is skipped with its pad byte";
+    EXPECT_EQ(wavReason(wav(16, 1, {5})), std::nullopt) << "an odd chunk is skipped with its pad byte";
     Bytes small = wav(14);
     // Without these bytes the header would have 34, and the 36-byte minimum would reject it before
     // the fmt size is looked at.
     small.resize(small.size() + 8); // the data chunk's header follows
     EXPECT_EQ(wavReason(small), "fmt chunk too small: 14");
-    Bytes truncated = wav(16, 1, 4);
+    Bytes truncated = wav(16, 1, {4});
     // Leaves 40 of 48 bytes: enough for the minimum length, but the fmt chunk at offset 24 keeps
     // only 8 of its 16 body bytes.
     truncated.resize(truncated.size() - 8);
     EXPECT_EQ(wavReason(truncated), "fmt chunk header truncated at offset 24");
     EXPECT_EQ(wavReason(wav(16, 3)), std::nullopt) << "IEEE float";
-    EXPECT_EQ(wavReason(wav(18, 0xFFFE, std::nullopt, 0)),
-              "WAVE_FORMAT_EXTENSIBLE but fmt chunk size 18 < 40");
-    EXPECT_EQ(wavReason(wav(40, 0xFFFE, std::nullopt, 22)), std::nullopt);
-    EXPECT_EQ(wavReason(wav(40, 0xFFFE, std::nullopt, 0)), "WAVE_FORMAT_EXTENSIBLE cbSize=0 (need \u226522)");
-    Bytes noCb = wav(40, 0xFFFE, std::nullopt, 22);
+    EXPECT_EQ(wavReason(wav(18, 0xFFFE, {}, 0)), "WAVE_FORMAT_EXTENSIBLE but fmt chunk size 18 < 40");
+    EXPECT_EQ(wavReason(wav(40, 0xFFFE, {}, 22)), std::nullopt);
+    EXPECT_EQ(wavReason(wav(40, 0xFFFE, {}, 0)), "WAVE_FORMAT_EXTENSIBLE cbSize=0 (need \u226522)");
+    Bytes noCb = wav(40, 0xFFFE, {}, 22);
     // Cuts to 37 bytes, so only the first of the two cbSize bytes at offsets 36 and 37 is left.
     noCb.resize(12 + 8 + 16 + 1);
     EXPECT_EQ(wavReason(noCb), "truncated WAV header \u2014 cbSize bytes missing");
+}
+
+TEST(WAVChunkLinter, ChunksBeforeFmt) {
+    struct Case {
+        std::vector<std::uint32_t> chunksBefore; // body sizes, as wav() takes them
+        std::size_t offset;                      // where "fmt " starts
+    };
+    // On top of the 12 bytes of RIFF/WAVE header, each chunk adds 8 bytes, its body and, if the
+    // body is odd, a pad byte.
+    const Case cases[] = {
+        {{}, 12},
+        {{0}, 20},
+        {{4}, 24},
+        {{5}, 26},
+        {{4, 6}, 38},
+        {{5, 5}, 40},
+        {{1, 0, 3}, 42},
+    };
+    for (const auto& c : cases) {
+        const Bytes header = wav(16, 1, c.chunksBefore);
+        EXPECT_EQ(WAVChunkLinter::findFmtChunkOffset(header), c.offset)
+            << testing::PrintToString(c.chunksBefore);
+        EXPECT_EQ(wavReason(header), std::nullopt) << testing::PrintToString(c.chunksBefore);
+    }
+
+    // "fmt " inside the body of the first chunk, at 20, is not a chunk; the real one starts at 44.
+    Bytes decoy = wav(16, 1, {12, 4});
+    std::memcpy(decoy.data() + 20, "fmt ", 4);
+    EXPECT_EQ(WAVChunkLinter::findFmtChunkOffset(decoy), 44u);
+    EXPECT_EQ(wavReason(decoy), std::nullopt);
+
+    // The second chunk starts at 24, so its size field is at 28. Declaring 62 bytes there leads to
+    // 32 + 62 = 94, beyond the 62-byte buffer.
+    Bytes overrun = wav(16, 1, {4, 6});
+    put32(overrun, 28, static_cast<std::uint32_t>(overrun.size()));
+    EXPECT_EQ(WAVChunkLinter::findFmtChunkOffset(overrun), std::nullopt);
+    EXPECT_EQ(wavReason(overrun), "no fmt chunk in first 62 bytes");
+
+    // Again only 8 of the 16 fmt body bytes are left, now behind two chunks.
+    Bytes cut = wav(16, 1, {4, 6});
+    cut.resize(cut.size() - 8);
+    EXPECT_EQ(wavReason(cut), "fmt chunk header truncated at offset 38");
+
+    cut.resize(12); // the RIFF/WAVE header alone holds no chunk
+    EXPECT_EQ(WAVChunkLinter::findFmtChunkOffset(cut), std::nullopt);
+
+    // cbSize moves along with the fmt chunk: here it is at 50 and not at 36.
+    EXPECT_EQ(wavReason(wav(40, 0xFFFE, {5}, 22)), std::nullopt);
+    EXPECT_EQ(wavReason(wav(40, 0xFFFE, {5}, 0)), "WAVE_FORMAT_EXTENSIBLE cbSize=0 (need \u226522)");
 }
 
 TEST(ID3Linter, DeclaredSizeAgainstFileSize) {
